The threshold formulas are written out in full for each of the three frequency ranges, although the ranges differ only in their leading factors. The distance terms and the choice of terms per accessibility and directivity category stand there three times. Anyone who corrects or reviews a formula has to compare three copies, and a slip in one of them gives a wrong threshold in one range only.

State the formula table once for all ranges, with each range supplying just what is its own. Every threshold must stay identical to the last bit, and selections without a formula must still give no result.

The present code has three functions, `range1`, `range2` and `range3`, and each holds a complete switch over `acc * 10 + dir`. The case labels are the same in all three, and so are the distance terms under each label. Category 3 with the dipole, for instance, multiplies one factor by `sq(r(in))` and another by `sq(D(in))` in every range.

What really varies is the leading factor. Range 1 uses `k8Pi` and `k2Pi`, range 3 uses `k40Pi` and `k10Pi`, and range 2 uses `F50` and `F200`, which depend on the frequency. The comments say as much: range 3 is range 1 with every constant multiplied by 5, and range 2 scales range 1 by f / 400. The code states that relation in prose and then repeats the whole table anyway.

The cost is in maintenance. A change to the distance used by one cell has to be made in three places, and nothing in the language notices if one of them is missed. The result would be a plausible number that is wrong in a single range. `usesCorrectedCell` already marks two high-gain cells of range 2 as corrected to match the scaling of the others, so a difference between ranges is a realistic kind of mistake here.

I want one switch that describes the cells and a small set of values that describes a range. Reading across the three switches, five values are enough. `dipole` is the 8π factor that goes with r squared, `direct` is the 2π factor without the side lobe, `lobe` is the 2π factor divided by A, and `lobeHighGain` is a quarter of that. The fifth, `lobeAtHead`, needs its own explanation.

The obvious smaller set would hold only the factors without A and let the shared switch do the division. That breaks the rule that results agree with the published method to the last bit. Ranges 1 and 3 compute the first candidate of the directional cells in categories 1 to 3 as `(k2Pi * sq(r(in))) / A` or its `k10Pi` counterpart, multiplying before they divide. Range 2 computes `FA * sq(r(in))`, where the division by `200.0 * A` comes first. The two orders are equal on paper but can round differently.

So `lobeAtHead` carries the finished product rather than a factor, and each range computes it in its own order. The same care applies to the high-gain factor: range 1 keeps `kPi / (2.0 * A)`, range 2 keeps `(f * kPi) / (800.0 * A)` and range 3 keeps `k2_5Pi / A`. For the same reason I do not derive range 3 by multiplying the range 1 values by 5.0 at run time, nor range 2 by multiplying them by f / 400. Either would be shorter, but both would introduce roundings that the present expressions do not have.

Merging only ranges 1 and 3 is another possibility, since they group their operations almost identically. It would still leave two copies of the table, and range 2 is the one most likely to drift because its factors look different. Once `lobeAtHead` exists, range 2 fits the shared switch without special treatment, so I see no reason to stop halfway.

A worked example shows the mapping. Take category 3 with the high-gain antenna, h = 12, h2 = 12, d = 10 and a side-lobe ratio of 0.5. Then `r` is 10 and `D` is (100 + 0) / 10 = 10. In range 1 the present lines give (2π · 100) / 0.5, about 1256.64 W, and (π / 1.0) · 100, about 314.16 W. Under the new lines `lobeAtHead` is the first of these numbers and `lobeHighGain` is π, which the shared cell multiplies by 100, so both candidates come from the same operations in the same order.

With the same inputs and f = 800 in range 2, `FA` is 800π / 100, or 8π, which gives a first candidate of about 2513.27 W. The high-gain factor is 800π / 400, or 2π, which gives about 628.32 W. Both are twice the range 1 values, as f / 400 = 2 requires. The new code evaluates `FA * sq(r(in))` inside `range2` and the other product in the shared cell, so again no operation changes its order.

There is one new effect inside the calculation. The range functions now compute all five values, including the ones divided by A, even when the selection is a dipole. The dipole cells do not need the side lobe, so A may well be zero there. In range 1 with h = 12 and A = 0, `lobe` becomes infinite, but cells 11, 21, 31 and 41 read only `dipole` and `direct`, so it never reaches a candidate. I say so next to the factors, because a reader would otherwise wonder about the division.

Those unused values also cost a few divisions per dipole call. Computing them only for directional antennas would need a branch in each range function or a lazier interface, which would bring back some of the clutter I am trying to get rid of. The compiler can probably drop much of the work when it inlines these small functions. The benchmarks call `computeThresholdCandidates` directly, so it remains to check there whether the difference matters. The sine stays inside the cells that use it and is not evaluated for the others.

Category 4 with the dipole deserves attention because its first candidate selects both a factor and a distance. The shared cell keeps `insideExclusion(in)` as the condition, with `dipole` and r squared when it holds and `direct` and Q squared otherwise. With h = 12 and a = 5 in range 1, 5 < 10 holds and the first candidate is 8π · 100, about 2513.27 W. With a = 10 the comparison is false, Q is (100 + 100) / 10 = 20, and it is 2π · 400, the same number up to rounding, both before and after.

The missing cell, category 2 with the high-gain antenna, keeps giving an empty result: `computeThresholdCandidates` tests `namesFormulaCell` first, and the shared switch still has no label for 23 and falls to its default. The dispatch on the frequency range stays where it is and merely passes the selected range's values to the shared table, so the public signature is unchanged. The comment above `fieldSetUsed` should also say how the side lobe enters, since it describes the formulas in terms of dividing by A.

Tests should pin exact equality and not closeness. For every cell in every range, each candidate should be compared with the expression written out in its present grouping, using inputs that do not divide evenly, because round numbers can hide a changed rounding. It is also worth fixing a dipole selection with a zero side-lobe ratio to finite candidates, and category 4 with a just below, equal to and above h - 2, plus a not-a-number a, which has to take the second form.

@@ -49,95 +49,82 @@
     return in.a < r(in);
 }
 
-std::optional<ThresholdCandidates> range1(int acc, int dir, const ThresholdInputs& in) {
+// What a frequency range brings to the formula table; the distance terms are the same in every
+// range. Each range computes the values divided by A itself, because the published method
+// groups those divisions differently from range to range. The dipole cells read only dipole and
+// direct, so a side lobe that is not set does not reach them.
+struct RangeFactors {
+    double dipole;       // goes with r squared for the half-wave dipole; 8π in range 1
+    double direct;       // goes with any distance term, without the side lobe; 2π in range 1
+    double lobe;         // direct divided by A
+    double lobeHighGain; // a quarter of lobe, for the high-gain antenna and D
+    double lobeAtHead;   // the finished product of lobe and r squared, not a factor
+};
+
+RangeFactors range1(const ThresholdInputs& in) {
     const double A = in.sideLobe;
+    return RangeFactors{
+        .dipole = k8Pi,
+        .direct = k2Pi,
+        .lobe = k2Pi / A,
+        .lobeHighGain = kPi / (2.0 * A),
+        .lobeAtHead = (k2Pi * sq(r(in))) / A,
+    };
+}
+
+// Range 2 scales range 1 by f / 400: the general-public power-density limit there is f / 200
+// W/m^2 against the 2 W/m^2 of range 1.
+RangeFactors range2(const ThresholdInputs& in) {
+    const double A = in.sideLobe;
+    const double f = in.f;
+    const double FA = ((f * kPi) / (200.0 * A));
+    return RangeFactors{
+        .dipole = (f * kPi) / 50.0,
+        .direct = (f * kPi) / 200.0,
+        .lobe = FA,
+        .lobeHighGain = (f * kPi) / (800.0 * A),
+        .lobeAtHead = FA * sq(r(in)),
+    };
+}
+
+// Range 3 is range 1 with every leading constant multiplied by 5.
+RangeFactors range3(const ThresholdInputs& in) {
+    const double A = in.sideLobe;
+    return RangeFactors{
+        .dipole = k40Pi,
+        .direct = k10Pi,
+        .lobe = k10Pi / A,
+        .lobeHighGain = k2_5Pi / A,
+        .lobeAtHead = (k10Pi * sq(r(in))) / A,
+    };
+}
+
+// The formula table, once for all ranges; k holds the factors of the selected one.
+std::optional<ThresholdCandidates> formulaCell(int acc, int dir, const RangeFactors& k,
+                                               const ThresholdInputs& in) {
     switch (acc * 10 + dir) {
     case 11:
-        return ThresholdCandidates{k8Pi * sq(r(in)), k8Pi * sq(r(in))};
+        return ThresholdCandidates{k.dipole * sq(r(in)), k.dipole * sq(r(in))};
     case 12:
     case 13:
-        return ThresholdCandidates{(k2Pi * sq(r(in))) / A, k2Pi * sq(r(in) / s(in))};
+        return ThresholdCandidates{k.lobeAtHead, k.direct * sq(r(in) / s(in))};
     case 21:
-        return ThresholdCandidates{k8Pi * sq(r(in)), k2Pi * sq(in.d)};
+        return ThresholdCandidates{k.dipole * sq(r(in)), k.direct * sq(in.d)};
     case 22:
-        return ThresholdCandidates{(k2Pi * sq(r(in))) / A, k2Pi * sq(in.d)};
+        return ThresholdCandidates{k.lobeAtHead, k.direct * sq(in.d)};
     case 31:
-        return ThresholdCandidates{k8Pi * sq(r(in)), k2Pi * sq(D(in))};
+        return ThresholdCandidates{k.dipole * sq(r(in)), k.direct * sq(D(in))};
     case 32:
-        return ThresholdCandidates{(k2Pi * sq(r(in))) / A, (k2Pi / A) * sq(D(in))};
+        return ThresholdCandidates{k.lobeAtHead, k.lobe * sq(D(in))};
     case 33:
-        return ThresholdCandidates{(k2Pi * sq(r(in))) / A, (kPi / (2.0 * A)) * sq(D(in))};
+        return ThresholdCandidates{k.lobeAtHead, k.lobeHighGain * sq(D(in))};
     case 41:
-        return ThresholdCandidates{insideExclusion(in) ? k8Pi * sq(r(in)) : k2Pi * sq(Q(in)),
-                                   k2Pi * sq(Q(in))};
+        return ThresholdCandidates{insideExclusion(in) ? k.dipole * sq(r(in))
+                                                       : k.direct * sq(Q(in)),
+                                   k.direct * sq(Q(in))};
     case 42:
     case 43:
-        return ThresholdCandidates{(k2Pi / A) * sq(Q(in)), k2Pi * sq(r(in) / s(in))};
-    default:
-        return std::nullopt;
-    }
-}
-
-// Range 2 scales range 1 by f / 400: the general-public power-density limit there is f / 200
-// W/m^2 against the 2 W/m^2 of range 1.
-std::optional<ThresholdCandidates> range2(int acc, int dir, const ThresholdInputs& in) {
-    const double A = in.sideLobe;
-    const double f = in.f;
-    const double F50 = ((f * kPi) / 50.0);
-    const double F200 = ((f * kPi) / 200.0);
-    const double FA = ((f * kPi) / (200.0 * A));
-    switch (acc * 10 + dir) {
-    case 11:
-        return ThresholdCandidates{F50 * sq(r(in)), F50 * sq(r(in))};
-    case 12:
-    case 13:
-        return ThresholdCandidates{FA * sq(r(in)), F200 * sq(r(in) / s(in))};
-    case 21:
-        return ThresholdCandidates{F50 * sq(r(in)), F200 * sq(in.d)};
-    case 22:
-        return ThresholdCandidates{FA * sq(r(in)), F200 * sq(in.d)};
-    case 31:
-        return ThresholdCandidates{F50 * sq(r(in)), F200 * sq(D(in))};
-    case 32:
-        return ThresholdCandidates{FA * sq(r(in)), FA * sq(D(in))};
-    case 33:
-        return ThresholdCandidates{FA * sq(r(in)), ((f * kPi) / (800.0 * A)) * sq(D(in))};
-    case 41:
-        return ThresholdCandidates{insideExclusion(in) ? F50 * sq(r(in)) : F200 * sq(Q(in)),
-                                   F200 * sq(Q(in))};
-    case 42:
-    case 43:
-        return ThresholdCandidates{FA * sq(Q(in)), F200 * sq(r(in) / s(in))};
-    default:
-        return std::nullopt;
-    }
-}
-
-// Range 3 is range 1 with every leading constant multiplied by 5.
-std::optional<ThresholdCandidates> range3(int acc, int dir, const ThresholdInputs& in) {
-    const double A = in.sideLobe;
-    switch (acc * 10 + dir) {
-    case 11:
-        return ThresholdCandidates{k40Pi * sq(r(in)), k40Pi * sq(r(in))};
-    case 12:
-    case 13:
-        return ThresholdCandidates{(k10Pi * sq(r(in))) / A, k10Pi * sq(r(in) / s(in))};
-    case 21:
-        return ThresholdCandidates{k40Pi * sq(r(in)), k10Pi * sq(in.d)};
-    case 22:
-        return ThresholdCandidates{(k10Pi * sq(r(in))) / A, k10Pi * sq(in.d)};
-    case 31:
-        return ThresholdCandidates{k40Pi * sq(r(in)), k10Pi * sq(D(in))};
-    case 32:
-        return ThresholdCandidates{(k10Pi * sq(r(in))) / A, (k10Pi / A) * sq(D(in))};
-    case 33:
-        return ThresholdCandidates{(k10Pi * sq(r(in))) / A, (k2_5Pi / A) * sq(D(in))};
-    case 41:
-        return ThresholdCandidates{insideExclusion(in) ? k40Pi * sq(r(in)) : k10Pi * sq(Q(in)),
-                                   k10Pi * sq(Q(in))};
-    case 42:
-    case 43:
-        return ThresholdCandidates{(k10Pi / A) * sq(Q(in)), k10Pi * sq(r(in) / s(in))};
+        return ThresholdCandidates{k.lobe * sq(Q(in)), k.direct * sq(r(in) / s(in))};
     default:
         return std::nullopt;
     }
@@ -156,7 +143,8 @@
 }
 
 // Read off the formula table: r and Q need h; the main-beam term sin(α + 1.129 θ) appears in
-// categories 1 and 4 with a directional antenna; every directional cell divides by A.
+// categories 1 and 4 with a directional antenna; every directional cell reads a member of
+// RangeFactors that is divided by A, and no dipole cell does.
 FieldSet fieldSetUsed(const choice& selection) {
     FieldSet used;
     if (!namesFormulaCell(selection)) {
@@ -205,11 +193,11 @@
     const int dir = selection.directivityCategory;
     switch (selection.frequencyRange) {
     case 1:
-        return range1(acc, dir, in);
+        return formulaCell(acc, dir, range1(in), in);
     case 2:
-        return range2(acc, dir, in);
+        return formulaCell(acc, dir, range2(in), in);
     case 3:
-        return range3(acc, dir, in);
+        return formulaCell(acc, dir, range3(in), in);
     default:
         return std::nullopt;
     }
